When a session's "status-format" has no format for a status line that used to have one, the row goes blank, but the rest of the line's state stays as it was. Clicks on the blank row still hit the old ranges, status_redraw does not report that the row changed, and bringing the same format back leaves the row blank because its text looks unchanged. A line without a format should behave like any other line: no ranges, a change reported when it goes blank and when it comes back, and no drawing while it stays blank.

Three pieces of state have to agree for each status line: what is on its row of the status screen, the text remembered in expanded, and the clickable ranges. status_draw_line keeps them together: it blanks the row, clears the ranges, draws the text and stores it. The two paths in status_redraw for a missing format do only the first of these steps.

One path runs when options_get finds no "status-format" at all, and the other when options_array_get returns null for a single item. Both write spaces across the row and leave the status_line_entry alone. Neither sets changed, and the comment on the first path even says so: the result is true only after a change of style or size.

Here is an example. Status line 1 has a format that expands to a five-column word with a window range over columns 0 to 5, the end being exclusive. The user then unsets item 1 of the array, and nothing else changes. Under the present lines the row is filled with spaces, but expanded still holds the word's text and ranges still holds the window range. status_redraw returns false if no other line changed.

That has two visible effects. The redraw code takes the return value as its changed flag, so it probably sees no reason to put the blanked row on the terminal. A click at column 2 of line 1 still finds the old range through status_get_range, so it is treated as a click on a window whose name has gone, instead of falling to key_mouse_place::status_default.

The third effect appears when the user sets the same format again. The expansion gives the same text as before, the comparison with *e->expanded succeeds, and the loop continues without drawing. The row on the status screen was overwritten with spaces in the meantime, so it stays blank until the text changes or something forces a full draw. For a line with fixed text, that may take a long time.

The smallest repair would be to clear the ranges and reset expanded in both blanking branches. That fixes the clicks and the return of the format, but not the result. An entry without text can mean either that the line has not been drawn since its state was forgotten, or that it is blank because it has no format. With only that state, each pass would either report a change on every timer tick or, as now, miss the one real change.

I prefer to say that a line without a format has empty text. Then "blank and already drawn" is an entry whose expanded holds an empty string, which the existing comparison already handles. The first pass after the format goes finds the old word different from the empty text, so it draws the line and reports it. The next pass finds empty text equal to empty text and does nothing. No new state is needed in status_line_entry, so the header stays as it is.

Drawing empty text needs no special case either. A format that expands to nothing already reaches format_draw with an empty string after the row has been blanked, so a missing format takes a route that exists today. The ranges are cleared before that call, so a line without a format ends up with none.

With that rule, the two blanking loops and the nested branches in status_redraw have no reason to exist. I split the per-line work in two: status_line_text gives the text, covering both the missing option and the missing item, and status_update_line compares it and draws if needed. These helpers share the write context, base style, width, force flag, format tree and option entry. Passing them separately would give long parameter lists, so I collect them in status_drawing. It lives in an unnamed namespace because it belongs to this file only.

The force flag moves into that struct, and its meaning stays: a change of style or size makes each shown line draw regardless of its text. The result can then be simpler. The function has already returned when lines is 0, so a forced pass draws at least one line and sets changed. Returning changed alone therefore gives true wherever force || changed would have, and the separate assignment to changed in the resize branch can go.

Going through the example again with the new lines: after item 1 is unset, status_line_text returns an empty string, which differs from the stored word. status_draw_line blanks the row, clears the range and stores the empty text, and status_redraw returns true. A click at column 2 finds no range and gives status_default. The next pass returns false if nothing else changed. When the format is set again, its text differs from the empty string, so the word and its range are drawn and the result is true once more.

Some cases must not move. A line that has a format still has its text compared after expansion, so a clock in hours and minutes is drawn when the minute changes. Lines beyond the shown count are still handed to status_forget_lines. A session without any "status-format" now reports true when its lines go blank and false while they stay blank. That is a deliberate change for callers, and it is what the return value is meant to say.

Two comments need attention. The one saying that changed is not set without formats becomes false and goes away with its branch. In status_mouse_place, the remark about clicks outside all ranges should also mention lines without a format, since such a line now reliably takes that path. The opening comment of the file should state the empty-text rule, because the rest of the drawing depends on it.

A test should draw a line with a window range, remove its array item, and check that status_redraw returns true, that status_get_range gives null at the old column and that status_mouse_place gives status_default. It should then check that a second redraw returns false, and that setting the same format again returns true with the range back in place. The existing checks that a second redraw without changes returns false should hold, because the first pass stores a text for each shown line, including lines without a format.

@@ -1,6 +1,8 @@
 // The status lines as the current build draws them, from the session's
 // "status-format" array with format drawing, and the mouse on them: a
-// click falls on the clickable range drawn under it.
+// click falls on the clickable range drawn under it. A line that the array
+// has no format for is a line with empty text: it is remembered, compared
+// and drawn like any other, and has no ranges.
 #include "terminal/status.h"
 
 #include "commands/format.h"
@@ -14,20 +16,60 @@
 #include "terminal/mouse_event.h"
 #include "terminal/screen_write.h"
 
+namespace {
+
+// What one redraw works with; the same for every line it looks at.
+struct status_drawing {
+	screen_write_ctx ctx;
+	grid_cell gc = grid_default_cell;	// "status-style"
+	u_int width = 0;
+	bool force = false;	// draw lines with unchanged text too
+	format_tree *ft = nullptr;
+	options_entry *formats = nullptr;	// "status-format", if any
+};
+
+} // namespace
+
+// The text of status line y: its format expanded, or empty text when there
+// is no format for it.
+static std::string
+status_line_text(status_drawing *d, u_int y)
+{
+	if (d->formats == nullptr)
+		return std::string();
+	options_value *ov = options_array_get(d->formats, y);
+	if (ov == nullptr)
+		return std::string();
+	return format_expand_time(d->ft, ov->string);
+}
+
 // Draws one status line whose text is line; row y of the status screen.
 static void
-status_draw_line(screen_write_ctx *ctx, const grid_cell *gc, u_int width,
-    u_int y, const std::string &line, status_line_entry *e)
+status_draw_line(status_drawing *d, u_int y, const std::string &line,
+    status_line_entry *e)
 {
 	// The row is blanked first so that a shorter text leaves no remains of the longer one before
 	// it. The old ranges go too, or clicks would still hit places where nothing is drawn now.
-	screen_write_cursormove(ctx, 0, y, false);
-	for (u_int x = 0; x < width; x++)
-		screen_write_putc(ctx, gc, ' ');
-	screen_write_cursormove(ctx, 0, y, false);
+	screen_write_cursormove(&d->ctx, 0, y, false);
+	for (u_int x = 0; x < d->width; x++)
+		screen_write_putc(&d->ctx, &d->gc, ' ');
+	screen_write_cursormove(&d->ctx, 0, y, false);
 	e->ranges.clear();
-	format_draw(ctx, gc, width, line, &e->ranges);
+	format_draw(&d->ctx, &d->gc, d->width, line, &e->ranges);
 	e->expanded = line;
+}
+
+// Brings status line y up to date; whether it had to be drawn.
+static bool
+status_update_line(status_drawing *d, u_int y, status_line_entry *e)
+{
+	std::string line = status_line_text(d, y);
+	// The text is compared after expansion, so a line showing hours and minutes is redrawn when
+	// the minute changes, not at every timer tick.
+	if (!d->force && e->expanded && *e->expanded == line)
+		return false;
+	status_draw_line(d, y, line, e);
+	return true;
 }
 
 bool
@@ -35,7 +77,7 @@
 {
 	status_line *sl = &c->status;
 	session *s = c->session;
-	bool changed = false, force = false;
+	bool changed = false;
 
 	log_debug("%s enter", __func__);
 
@@ -47,67 +89,46 @@
 	if (lines == 0 || sy == 0 || s == nullptr)
 		return true;
 
-	grid_cell gc;
-	style_apply(&gc, s->options, "status-style");
+	status_drawing d;
+	d.width = sx;
+	style_apply(&d.gc, s->options, "status-style");
 	// The saved texts do not record the base style, so a change of style has to force every line
 	// to be drawn again.
-	if (!grid_cells_equal(&gc, &sl->style)) {
-		sl->style = gc;
-		force = true;
+	if (!grid_cells_equal(&d.gc, &sl->style)) {
+		sl->style = d.gc;
+		d.force = true;
 	}
 
 	if (screen_size_x(&sl->screen) != sx ||
 	    screen_size_y(&sl->screen) != lines) {
 		screen_resize(&sl->screen, sx, lines, false);
-		changed = force = true;
+		d.force = true;
 	}
 
-	screen_write_ctx ctx;
-	screen_write_start(&ctx, nullptr, &sl->screen);
+	screen_write_start(&d.ctx, nullptr, &sl->screen);
 
 	int flags = FORMAT_STATUS | FORMAT_LAZY;
 	if (c->flags & CLIENT_STATUS_FORCE)
 		flags |= FORMAT_FORCE;
 	// One format tree serves all lines and is freed after the last.
-	format_tree *ft = format_create(c, nullptr, FORMAT_TAG_NONE, flags);
-	format_defaults(ft, c, nullptr, nullptr, nullptr);
+	d.ft = format_create(c, nullptr, FORMAT_TAG_NONE, flags);
+	format_defaults(d.ft, c, nullptr, nullptr, nullptr);
+	d.formats = options_get(s->options, "status-format");
 
-	options_entry *o = options_get(s->options, "status-format");
-	// Without formats the lines are blanked but changed is not set, so the result is true only
-	// after a change of style or size.
-	if (o == nullptr) {
-		for (u_int y = 0; y < lines; y++) {
-			screen_write_cursormove(&ctx, 0, y, false);
-			for (u_int x = 0; x < sx; x++)
-				screen_write_putc(&ctx, &gc, ' ');
-		}
-	} else {
-		for (u_int i = 0; i < lines; i++) {
-			status_line_entry *e = &sl->entries[i];
-			options_value *ov = options_array_get(o, i);
-			if (ov == nullptr) {
-				screen_write_cursormove(&ctx, 0, i, false);
-				for (u_int x = 0; x < sx; x++)
-					screen_write_putc(&ctx, &gc, ' ');
-				continue;
-			}
-			std::string line = format_expand_time(ft, ov->string);
-			// The text is compared after expansion, so a line showing hours and minutes is redrawn
-			// when the minute changes, not at every timer tick.
-			if (!force && e->expanded && *e->expanded == line)
-				continue;
+	for (u_int y = 0; y < lines; y++) {
+		if (status_update_line(&d, y, &sl->entries[y]))
 			changed = true;
-			status_draw_line(&ctx, &gc, sx, i, line, e);
-		}
 	}
 	// Lines no longer shown lose their ranges, so they take no clicks, and their text, so they are
 	// drawn again if they come back.
 	status_forget_lines(sl, lines);
-	screen_write_stop(&ctx);
-	format_free(ft);
+	screen_write_stop(&d.ctx);
+	format_free(d.ft);
 
-	log_debug("%s exit: force=%d, changed=%d", __func__, force, changed);
-	return force || changed;
+	log_debug("%s exit: force=%d, changed=%d", __func__, d.force, changed);
+	// There is at least one line here and force draws them all, so changed is set whenever force
+	// is.
+	return changed;
 }
 
 style_range *
@@ -128,7 +149,8 @@
     key_mouse_place *where)
 {
 	style_range *sr = status_get_range(c, x, line);
-	// A click outside all ranges still makes a key, for the default place.
+	// A click outside all ranges still makes a key, for the default place. So does any click on a
+	// line without a format, which has no ranges.
 	if (sr == nullptr) {
 		*where = key_mouse_place::status_default;
 		return true;
